Apart from Escape, the settings window can only be worked with the mouse. We want it usable from the keyboard. Up and Down should choose between music volume, sound volume and window mode, Left and Right should change the chosen one, and Enter should do what the OK button does. The first arrow press should only show which row is chosen, and a held Left or Right should keep stepping a volume. Stepping must also stay within 0 to 10: today a volume of 0.5 steps down to -0.5, and 9.5 steps up to 10.5. Mouse use should otherwise stay as it is.

The loop in `start` takes its input from two sources. `menu->State()` gives the identifier of a clicked button, and `KeyHits(KEY_ESCAPE)` closes the window. Everything else, meaning the volumes, the window mode, OK and Cancel, hangs on the value of `r`, which only a click can set. A player without a mouse at hand can therefore leave the window but change nothing in it.

The loop already has one good junction, because every action is chosen by a button identifier. If a key press is translated into the identifier of the button it stands for, then `checkUpSounds`, `switchScreen` and `okSettings` do the rest exactly as they do for a click. I prefer that to a second set of handlers for keys, which would repeat the volume arithmetic and could drift away from the mouse behaviour.

The obstacle is that the identifiers are bare numbers. `setup` creates 10, 21, 30 and 41 for plus and minus, `setupSounds` adds 100 to 400 to a point's index, and `checkUpSounds` tests the same ranges again. Keyboard code would be one more place that has to know that 21 means less music. So I name the identifiers and describe each volume row once in a small `VolumeRow` struct with its plus and minus buttons, its two bases for the points and its vertical position. The numbers themselves do not change, and the buttons go into the menu in the same order as before, since `TMenu::State` answers with the first clicked button in insertion order.

The keyboard state consists of the chosen row, whether its mark is shown, and which arrow is being held. It only means something while the window is running, so it belongs in a local object in `start` and not in `TGameSettings`. That keeps the class declaration as it is, and it also means that each opening of the window begins on the music row with no mark. I call the object `WindowKeys` and give it a `State` method, because it answers the same question as the menu's.

The first arrow press needs a decision. Until then nothing on the screen says which row is chosen, so letting Left act immediately would change a value the player has not been shown to be choosing. I let the first arrow press only show the mark. A player who uses only the mouse or Enter never sees it, so the picture of the window stays the same for them.

The mark is a narrow yellow bar to the left of the row, drawn after `draw` and before the buttons. It takes `fade` as its alpha so that it appears and disappears with the window, and it sets the colour back to white before the buttons are drawn. Its position follows from the same row constants that place the labels. For the music row the label is at 85 minus 25, which is the present 60, and for the sound row it is at 150 minus 25, which is the present 125.

Up and Down use the counts that `KeyHits` returns, so two presses arriving in one slow frame move two rows, and the row is clamped at both ends of the list. Left and Right give one step per frame, as a click does. If both are pressed in the same frame they cancel out.

Ten volume levels are tedious to cross one press at a time, so a held Left or Right repeats: first after 400 milliseconds, then every 100. Only a counted press can start the repeat. `KeyIsDown` alone is not enough, because a key that is still down from the previous screen would then change a volume as soon as the window opens. The times go through `MilliAfter` and `MilliBetween`, which stay right when the clock wraps.

The window mode row must not repeat. `switchScreen` reopens the display, and a held key would make it flip between window and full screen several times a second. On that row one press of either arrow gives one switch. The loop treats identifiers 50 and 51 alike, so the keyboard can answer with `ID_WINDOW_ON` whichever of the two buttons is showing.

Closing needs care too. After Escape or OK the loop goes on running while the window fades, and an Enter pressed during that fade after Escape would save values the player has just walked away from. I read the keys after the Escape check and only while `dFade` is not 0, so a window that is closing takes no further arrow or Enter. Escape itself still calls `exitSettings` and nothing more.

When the mouse and the keyboard are used together, a click wins in its frame, and the keys are not read until the next one. A click on a button of a row also makes that row the chosen one and ends any repeat. The arrows then carry on from where the player last was, and a held key cannot suddenly start changing a different row.

The repeat also makes a fault in `checkUpSounds` much easier to reach. It tests the level before stepping but does not limit the result. From 0.5, a click on minus passes the test `> 0` and leaves -0.5, which `setupSounds` turns into a live volume of -0.05. From 9.5, plus passes the test `< 10` and leaves 10.5, a live volume of 1.05. With the result limited, the same two steps give 0 and 10, so the live volumes are 0 and 1.

Whole levels step as they do now: 4 goes to 5 or 3, 10 stays at 10 under plus, and 0 stays at 0 under minus. A fractional level away from the ends keeps its fraction, so 0.5 still goes up to 1.5. A click on a point still sets exactly that point's number. An identifier that belongs to neither row still returns without calling `setupSounds`.

Tests should pin down the limits through `checkUpSounds` directly: 21 from a music level of 0.5 gives 0, and 30 from a sound level of 9.5 gives 10. For the loop, one arrow press should leave both volumes alone, while Down followed by Down and Right should raise only the sound volume. Enter should close the window with the working values saved, and Enter after Escape should save nothing. The repeat probably needs control over the platform clock in a test, which still has to be checked.

@@ -1,4 +1,4 @@
-// TGameSettings and the settings window.
+// TGameSettings and the settings window, which the mouse and the keyboard both work.
 #include "shell/settings.h"
 
 #include <algorithm>
@@ -31,10 +31,46 @@
 // one, and reading it whole could take more memory than the machine has.
 constexpr int64_t kMaxFileBytes = 64 * 1024;
 
+constexpr float kMaxVolume = 10.0f;  // the loudest level of the window and the file
+constexpr int kPoints = 10;          // the points of a volume row
+
+// The identifiers of the window's buttons.
+enum ButtonId : int {
+  ID_CANCEL = 1,
+  ID_OK = 2,
+  ID_MUSIC_PLUS = 10,
+  ID_MUSIC_MINUS = 21,
+  ID_SOUND_PLUS = 30,
+  ID_SOUND_MINUS = 41,
+  ID_WINDOW_ON = 50,   // shown in a window; a click switches to full screen
+  ID_WINDOW_OFF = 51,  // shown in full screen; a click switches to a window
+  // The points: these plus the point's number, 1 to kPoints.
+  ID_MUSIC_LIT = 100,
+  ID_MUSIC_UNLIT = 200,
+  ID_SOUND_LIT = 300,
+  ID_SOUND_UNLIT = 400,
+};
+
+// The buttons of one volume and their place.
+struct VolumeRow {
+  int plus, minus;
+  int lit, unlit;  // the points' identifiers start after these
+  int y;           // of plus and minus, from the window's top
+};
+
+constexpr VolumeRow kMusicRow = {ID_MUSIC_PLUS, ID_MUSIC_MINUS, ID_MUSIC_LIT, ID_MUSIC_UNLIT, 85};
+constexpr VolumeRow kSoundRow = {ID_SOUND_PLUS, ID_SOUND_MINUS, ID_SOUND_LIT, ID_SOUND_UNLIT, 150};
+constexpr int kLabelRise = 25;     // a volume's label stands this far above its buttons
+constexpr int kWindowModeY = 210;  // the window mode button, from the window's top
+
+// A held arrow key steps a volume again after the pause, then at the pace (milliseconds).
+constexpr int kRepeatPause = 400;
+constexpr int kRepeatPace = 100;
+
 // A saved volume as the game can use it: 0 to 10; what no volume can be (NaN) is the default.
 float UsableVolume(float volume) {
   if (std::isnan(volume)) return 0.5f;
-  return std::clamp(volume, 0.0f, 10.0f);
+  return std::clamp(volume, 0.0f, kMaxVolume);
 }
 
 DimRef At(int x, int y) {
@@ -48,6 +84,117 @@
 void Show(const MenuRef& menu, int id, bool shown) {
   if (ButtonRef button = menu->GetItem(id)) button->SetState(shown ? 1 : 0, shown ? 1 : 0);
 }
+
+// Lights the row's points up to the level.
+void ShowLevel(const MenuRef& menu, const VolumeRow& row, float level) {
+  for (int i = 1; i <= kPoints; ++i) {
+    const bool lit = !(level < i);
+    Show(menu, row.lit + i, lit);
+    Show(menu, row.unlit + i, !lit);
+  }
+}
+
+bool HasButton(const VolumeRow& row, int id) {
+  return id == row.plus || id == row.minus || (id > row.lit && id <= row.lit + kPoints) ||
+         (id > row.unlit && id <= row.unlit + kPoints);
+}
+
+// Changes the level as the row's button asks, within 0 to 10; false when the button is not
+// one of the row's.
+bool ChangeLevel(const VolumeRow& row, int id, float& level) {
+  if (!HasButton(row, id)) return false;
+  if (id == row.plus) {
+    level = std::min(level + 1, kMaxVolume);
+  } else if (id == row.minus) {
+    level = std::max(level - 1, 0.0f);
+  } else {
+    level = static_cast<float>(id % 100);
+  }
+  return true;
+}
+
+// The window worked from the keyboard: Up and Down choose a row, Left and Right change it,
+// Enter is OK. Keys are answered with the identifier of the button they stand for, so the
+// window treats them as clicks. The mark of the chosen row shows from the first arrow press
+// on, which does nothing else.
+class WindowKeys {
+ public:
+  // Once per frame: the button this frame's keys stand for, 0 when none.
+  int State() {
+    if (KeyHits(KEY_ENTER)) return ID_OK;
+    const int up = KeyHits(KEY_UP);
+    const int down = KeyHits(KEY_DOWN);
+    const int left = KeyHits(KEY_LEFT);
+    const int right = KeyHits(KEY_RIGHT);
+    if (!up && !down && !left && !right) return Repeat();
+    held_ = 0;
+    if (!shown_) {
+      shown_ = true;
+      return 0;
+    }
+    row_ = std::clamp(row_ + down - up, static_cast<int>(ROW_MUSIC),
+                      static_cast<int>(ROW_WINDOW_MODE));
+    if ((left > 0) == (right > 0)) return 0;
+    // Each switch of the mode reopens the display, so only the volumes repeat.
+    if (row_ == ROW_WINDOW_MODE) return ID_WINDOW_ON;
+    held_ = right ? KEY_RIGHT : KEY_LEFT;
+    repeat_at_ = MilliAfter(MilliClock(), kRepeatPause);
+    return StepButton();
+  }
+
+  // After a click: the row of the clicked button becomes the chosen one.
+  void Follow(int id) {
+    if (HasButton(kMusicRow, id)) {
+      row_ = ROW_MUSIC;
+    } else if (HasButton(kSoundRow, id)) {
+      row_ = ROW_SOUND;
+    } else if (id == ID_WINDOW_ON || id == ID_WINDOW_OFF) {
+      row_ = ROW_WINDOW_MODE;
+    }
+    held_ = 0;
+  }
+
+  // The mark, a bar left of the chosen row, for a window at (x, y); leaves the colour white.
+  void Draw(int x, int y, float alpha) const {
+    if (!shown_) return;
+    int top = kWindowModeY;
+    int height = 25;
+    if (row_ != ROW_WINDOW_MODE) {
+      top = Volume().y - kLabelRise;
+      height = 2 * kLabelRise;
+    }
+    SetColor(255, 255, 0);
+    SetAlpha(alpha);
+    DrawRect(static_cast<float>(x + 46), static_cast<float>(y + top), 4,
+             static_cast<float>(height));
+    SetColor(255, 255, 255);
+  }
+
+ private:
+  // From the top of the window down.
+  enum Row : int { ROW_MUSIC = 0, ROW_SOUND = 1, ROW_WINDOW_MODE = 2 };
+
+  const VolumeRow& Volume() const { return row_ == ROW_MUSIC ? kMusicRow : kSoundRow; }
+  int StepButton() const { return held_ == KEY_RIGHT ? Volume().plus : Volume().minus; }
+
+  // The next step of a key that is still held, 0 when none is due.
+  int Repeat() {
+    if (held_ == 0) return 0;
+    if (!KeyIsDown(held_)) {
+      held_ = 0;
+      return 0;
+    }
+    const int now = MilliClock();
+    if (MilliBetween(repeat_at_, now) < 0) return 0;
+    repeat_at_ = MilliAfter(now, kRepeatPace);
+    return StepButton();
+  }
+
+  int row_ = ROW_MUSIC;
+  bool shown_ = false;
+  int held_ = 0;       // the arrow key stepping a volume, 0 when none
+  int repeat_at_ = 0;  // when it steps again
+};
 
 }  // namespace
 
@@ -67,19 +214,19 @@
   auto still = [&](int id, const char* path, int bx, int by) {
     menu->AddItem(CreateImageButton(id, path, At(x + bx, y + by), 1, 1, 0));
   };
-  anim(1, "gfx/gui/p_cancel.png", 270, 265);
-  anim(2, "gfx/gui/ustawienia/ok.png", 60, 265);
-  anim(10, "gfx/gui/ustawienia/plus.png", 330, 85);
-  anim(21, "gfx/gui/ustawienia/minus.png", 60, 85);
-  anim(30, "gfx/gui/ustawienia/plus.png", 330, 150);
-  anim(41, "gfx/gui/ustawienia/minus.png", 60, 150);
-  still(50, "gfx/gui/ustawienia/on.png", 270, 210);
-  still(51, "gfx/gui/ustawienia/off.png", 270, 210);
-  for (int i = 1; i <= 10; ++i) {
-    still(100 + i, "gfx/gui/ustawienia/pointOn.png", 76 + 23 * i, 90);
-    still(200 + i, "gfx/gui/ustawienia/pointoff.png", 76 + 23 * i, 90);
-    still(300 + i, "gfx/gui/ustawienia/pointOn.png", 76 + 23 * i, 155);
-    still(400 + i, "gfx/gui/ustawienia/pointoff.png", 76 + 23 * i, 155);
+  anim(ID_CANCEL, "gfx/gui/p_cancel.png", 270, 265);
+  anim(ID_OK, "gfx/gui/ustawienia/ok.png", 60, 265);
+  for (const VolumeRow& row : {kMusicRow, kSoundRow}) {
+    anim(row.plus, "gfx/gui/ustawienia/plus.png", 330, row.y);
+    anim(row.minus, "gfx/gui/ustawienia/minus.png", 60, row.y);
+  }
+  still(ID_WINDOW_ON, "gfx/gui/ustawienia/on.png", 270, kWindowModeY);
+  still(ID_WINDOW_OFF, "gfx/gui/ustawienia/off.png", 270, kWindowModeY);
+  for (int i = 1; i <= kPoints; ++i) {
+    for (const VolumeRow& row : {kMusicRow, kSoundRow}) {
+      still(row.lit + i, "gfx/gui/ustawienia/pointOn.png", 76 + 23 * i, row.y + 5);
+      still(row.unlit + i, "gfx/gui/ustawienia/pointoff.png", 76 + 23 * i, row.y + 5);
+    }
   }
   setupSounds();
   screenCheck();
@@ -88,15 +235,9 @@
 
 int TGameSettings::setupSounds() {
   TOptions& options = *Game().options;
-  for (int i = 1; i <= 10; ++i) {
-    if (menu) {
-      const bool sound_lit = !(_glosnoscDzwieku < i);
-      Show(menu, 300 + i, sound_lit);
-      Show(menu, 400 + i, !sound_lit);
-      const bool music_lit = !(_glosnoscMuzyki < i);
-      Show(menu, 100 + i, music_lit);
-      Show(menu, 200 + i, !music_lit);
-    }
+  if (menu) {
+    ShowLevel(menu, kSoundRow, _glosnoscDzwieku);
+    ShowLevel(menu, kMusicRow, _glosnoscMuzyki);
   }
   options.soundVol = _glosnoscDzwieku / 10;
   options.musicVol = _glosnoscMuzyki / 10;
@@ -105,8 +246,8 @@
 
 int TGameSettings::screenCheck() {
   if (!menu) return 0;
-  Show(menu, 50, _pelnyEkran == 0);
-  Show(menu, 51, _pelnyEkran != 0);
+  Show(menu, ID_WINDOW_ON, _pelnyEkran == 0);
+  Show(menu, ID_WINDOW_OFF, _pelnyEkran != 0);
   return 0;
 }
 
@@ -131,9 +272,10 @@
   Centred("Settings:", static_cast<float>(y + 10));
   SetColor(255, 255, 255);
   SetDrawFont(game.small_font);
-  Centred("Music volume:", static_cast<float>(y + 60));
-  Centred("Sound volume:", static_cast<float>(y + 125));
-  DrawString("Window mode:", static_cast<float>(x + 140), static_cast<float>(y + 215));
+  Centred("Music volume:", static_cast<float>(y + kMusicRow.y - kLabelRise));
+  Centred("Sound volume:", static_cast<float>(y + kSoundRow.y - kLabelRise));
+  DrawString("Window mode:", static_cast<float>(x + 140),
+             static_cast<float>(y + kWindowModeY + 5));
   SetColor(255, 255, 255);
   for (const ButtonRef& button : menu->items) button->alpha = fade;
   return 0;
@@ -157,20 +299,27 @@
   setLoop(where);
   RunningScreen running("settings");
   const ScreenLoop loop = Game().screen_loop();
+  WindowKeys keys;
   while (!_wyjdz) {
     loop.BeginFrame();
     update();
-    const int r = menu->State();
+    int r = menu->State();
     draw();
+    keys.Draw(x, y, fade);
     menu->Draw(1);
     loop.ShowFrame();
     if (KeyHits(KEY_ESCAPE)) exitSettings();
-    if (r == 1) {
+    if (r != 0) {
+      keys.Follow(r);
+    } else if (dFade != 0) {  // a window that is closing takes no more keys
+      r = keys.State();
+    }
+    if (r == ID_CANCEL) {
       cancelSettings();
       exitSettings();
     }
-    if (r == 50 || r == 51) switchScreen();
-    if (r == 2) okSettings();
+    if (r == ID_WINDOW_ON || r == ID_WINDOW_OFF) switchScreen();
+    if (r == ID_OK) okSettings();
     checkUpSounds(r);
     if (fade == 0 && dFade == 0) _wyjdz = 1;
     SoundUpdate();
@@ -195,19 +344,8 @@
 }
 
 int TGameSettings::checkUpSounds(int id) {
-  if ((id >= 101 && id <= 110) || (id >= 201 && id <= 210)) {
-    _glosnoscMuzyki = static_cast<float>(id % 100);
-  } else if ((id >= 301 && id <= 310) || (id >= 401 && id <= 410)) {
-    _glosnoscDzwieku = static_cast<float>(id % 100);
-  } else if (id == 10) {
-    if (_glosnoscMuzyki < 10) _glosnoscMuzyki += 1;
-  } else if (id == 21) {
-    if (_glosnoscMuzyki > 0) _glosnoscMuzyki -= 1;
-  } else if (id == 30) {
-    if (_glosnoscDzwieku < 10) _glosnoscDzwieku += 1;
-  } else if (id == 41) {
-    if (_glosnoscDzwieku > 0) _glosnoscDzwieku -= 1;
-  } else {
+  if (!ChangeLevel(kMusicRow, id, _glosnoscMuzyki) &&
+      !ChangeLevel(kSoundRow, id, _glosnoscDzwieku)) {
     return 0;
   }
   setupSounds();
